The registration tests mostly count keys, and a count does not say which filters are registered or whether their values are right. After a registration cut short by a full disk, after its retry, and after a failed unregistration, only numbers are compared. Registering over values left by an earlier module is not tested at all, and neither is the survival of a foreign class's value. The tests should establish which filters are present and with what values in these situations, and that a failed unregistration can be repeated successfully. No existing check may be lost.

The values of a registered filter are read in one place only, at the end of TwiceLeavesOneSetOfEverything, after both rounds have run. Those checks are good: they cover the class name, the module path, the threading model and the three mapper values. The other tests are satisfied with the results of Classes() and Mapped(), which are sizes of subkey lists. A size of 12 says that twelve keys exist, but not that they belong to the twelve filters or that anything useful is stored in them.

This matters most for the failure tests, because a damaged registration is exactly what they are about. StopsAtTheFirstFilterThatFailsAndLeavesTheMapperAlone promises in its name that registration ends at the first failure. What it checks is that the class count is above 0 and below 12 and that no mapper entry exists. Many wrong behaviours fit inside that range.

A concrete case shows the gap. Suppose registration skipped a row that failed and carried on, so that rows 0, 1 and 3 of the table end up with class keys while row 2 has none. Classes() returns 3, which is greater than 0 and less than 12, and if Mapped() is 0 and the result is a failure, the present checks before the retry all pass. The filter that failed was plainly not where the routine stopped, yet the test does not notice.

The contract in the headers allows a stronger statement. The table has a fixed order, and RegisterServer ends at the first failure. So the classes present after a failure must form an unbroken run from the front of the table. With written taken from Classes(), row i must be present exactly when i is less than written. In the example, written is 3: row 2 is absent although 2 is less than 3, and row 3 is present although 3 is not less than 3. Both rows fail the new comparison.

I can go one step further with the same loop. If a later row has been started, the row before it must have been finished, because otherwise the routine went on after a failure. Every row with i + 1 less than written therefore has to carry its full set of class values. The last row present is exempt, since the disk may have filled up between two of its values.

That exemption also shapes the presence check. A class cut short may have its default value but no InprocServer32 subkey, and I do not want the test to depend on which of the two is written first. HasClass therefore accepts either a default value or any subkey. This is consistent with what Classes() counts, since a key that was created at all shows one of them. It also avoids comparing the strings that SubKeys returns, whose letter case I would otherwise have to assume.

The value checks have to be shared, because several tests need them now. ExpectClass takes one table row and checks its class values, and ExpectAllRegistered runs it over the whole table and adds the mapper values. I keep the class part separate because the full-disk test needs complete classes while the mapper is still empty. Copying the six comparisons into each test would be the alternative, but then a new value would have to be remembered in four places.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the filter concerned. The names in the table are 16-bit strings, which do not stream readably into a test message, so ExpectAllRegistered puts the row number into a SCOPED_TRACE. In the full-disk loop the row number is attached to the presence comparison in the same way. ExpectClass asks for the module path itself, and its ASSERT_EQ is allowed there because the function returns void.

In TwiceLeavesOneSetOfEverything the whole set is then checked in each round instead of once after the second. All six comparisons survive with the same expected values, including the merit of 00200000 with its message. The first round gains something too, because a value that is wrong after one registration and only corrected by the second is now caught.

Registering twice from the same module still does not prove that old values are replaced, because both rounds write identical strings. A routine that left an existing InprocServer32 value untouched would pass. This is a practical case, since a module that moves to another directory is registered again precisely to correct its path. The new test seeds the first filter with the name "old name", the path "/old/module" and the threading model "Apartment" before calling DllRegisterServer. If the old path were kept, Classes() would still return 12, but the comparison with the path from GetOwnModulePath would fail. I seed only class values, because SetString is documented to set a value on a key that may already exist, whereas the mapper's handling of foreign contents is less clearly stated.

For unregistration, UndoneTakesEverySubkeyAndNothingElse creates the key {somebody} with the value "else" and later relies on a class count of 1. That count would also be right if the remaining key were one of ours and the foreign one had been deleted. Reading the value back after unregistering settles the question, because the single remaining class is then known to be the foreign one with its contents intact.

UndoingKeepsTheKeysWhenTheMapperFails checks that twelve classes remain but says nothing about the mapper. Outside Windows the registry is a single text file that is rewritten whole at each change, and a change is seen whole or not at all. No rewrite holding twelve classes fits into 10 bytes, so under that limit no mapper entry can disappear either. Mapped() must still be 12 and every value must still be readable, and the comment on the limit should give that reason.

The two failure tests should also end in a usable state. After the full disk, the retry is currently judged by its result and the class count, so I check the mapper count and all values as well. After the failed unregistration there is no retry at all. Once the limit is lifted, DllUnregisterServer has to return S_OK and leave both counts at 0, which is what keeping the keys is for: the user can try again.

I leave every existing count and its literal 12 in place. Replacing the number by the size of the table would make the tests agree with a table that had lost a filter, which is weaker than today. The counts also still do work that the per-row checks cannot do, since they reveal surplus keys. The assumption that remains is that rows are processed from front to back, which the fixed order and the stop at the first failure strongly suggest.

@@ -33,6 +33,40 @@
     return WString(branch) + text;
 }
 
+// True when anything of the filter's class key is there. A registration that was cut short may have
+// left only some of its values.
+bool HasClass(const CFactoryTemplate& row)
+{
+    const WString key = KeyOf(VEX_W("CLSID\\"), row.clsid);
+    return GClassesRoot::GetString(key, {}).has_value() || !GClassesRoot::SubKeys(key).empty();
+}
+
+// Checks the values below the class key of one filter.
+void ExpectClass(const CFactoryTemplate& row)
+{
+    WString module;
+    ASSERT_EQ(GetOwnModulePath(module), S_OK);
+    const WString key = KeyOf(VEX_W("CLSID\\"), row.clsid);
+    // The empty value name reads each key's default value.
+    EXPECT_EQ(GClassesRoot::GetString(key, {}), WString(row.name));
+    EXPECT_EQ(GClassesRoot::GetString(key + VEX_W("\\InprocServer32"), {}), module);
+    EXPECT_EQ(GClassesRoot::GetString(key + VEX_W("\\InprocServer32"), VEX_W("ThreadingModel")), VEX_W("Both"));
+}
+
+// Checks the class values and the mapper values of every filter in the table.
+void ExpectAllRegistered()
+{
+    const auto table = FilterTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " of the filter table");
+        ExpectClass(table[i]);
+        const WString mapped = KeyOf(VEX_W("FilterMapper\\"), table[i].clsid);
+        EXPECT_EQ(GClassesRoot::GetString(mapped, VEX_W("name")), WString(table[i].name));
+        EXPECT_EQ(GClassesRoot::GetString(mapped, VEX_W("merit")), VEX_W("00200000")) << "never chosen by itself";
+        EXPECT_EQ(GClassesRoot::GetString(mapped, VEX_W("pins")), VEX_W("Output\toutput"));
+    }
+}
+
 // No file may grow beyond `bytes` while it lives: the disk is full.
 class GFullDisk {
 public:
@@ -64,19 +98,7 @@
         ASSERT_EQ(DllRegisterServer(), S_OK);
         EXPECT_EQ(Classes(), 12u);
         EXPECT_EQ(Mapped(), 12u);
-    }
-    WString module;
-    ASSERT_EQ(GetOwnModulePath(module), S_OK);
-    for (const CFactoryTemplate& row : FilterTable()) {
-        const WString key = KeyOf(VEX_W("CLSID\\"), row.clsid);
-        // The empty value name reads each key's default value.
-        EXPECT_EQ(GClassesRoot::GetString(key, {}), WString(row.name));
-        EXPECT_EQ(GClassesRoot::GetString(key + VEX_W("\\InprocServer32"), {}), module);
-        EXPECT_EQ(GClassesRoot::GetString(key + VEX_W("\\InprocServer32"), VEX_W("ThreadingModel")), VEX_W("Both"));
-        const WString mapped = KeyOf(VEX_W("FilterMapper\\"), row.clsid);
-        EXPECT_EQ(GClassesRoot::GetString(mapped, VEX_W("name")), WString(row.name));
-        EXPECT_EQ(GClassesRoot::GetString(mapped, VEX_W("merit")), VEX_W("00200000")) << "never chosen by itself";
-        EXPECT_EQ(GClassesRoot::GetString(mapped, VEX_W("pins")), VEX_W("Output\toutput"));
+        ExpectAllRegistered();
     }
 }
 
@@ -92,8 +114,23 @@
     ASSERT_EQ(GClassesRoot::SetString(first + VEX_W("\\Added\\later"), {}, VEX_W("x")), S_OK);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(Classes(), 1u);
+    EXPECT_EQ(GClassesRoot::GetString(VEX_W("CLSID\\{somebody}"), {}), VEX_W("else"));
     EXPECT_EQ(Mapped(), 0u);
     EXPECT_EQ(DllUnregisterServer(), S_OK) << "a missing entry is not a failure";
+}
+
+TEST_F(Registration, WritesOverWhatAnEarlierModuleLeft)
+{
+    // The first filter was registered by a module that has moved since. Its old values must not
+    // survive.
+    const WString key = KeyOf(VEX_W("CLSID\\"), FilterTable().front().clsid);
+    const WString server = key + VEX_W("\\InprocServer32");
+    ASSERT_EQ(GClassesRoot::SetString(key, {}, VEX_W("old name")), S_OK);
+    ASSERT_EQ(GClassesRoot::SetString(server, {}, VEX_W("/old/module")), S_OK);
+    ASSERT_EQ(GClassesRoot::SetString(server, VEX_W("ThreadingModel"), VEX_W("Apartment")), S_OK);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(Classes(), 12u);
+    ExpectAllRegistered();
 }
 
 TEST_F(Registration, StopsAtTheFirstFilterThatFailsAndLeavesTheMapperAlone)
@@ -109,8 +146,19 @@
     EXPECT_GT(Classes(), 0u);
     EXPECT_LT(Classes(), 12u);
     EXPECT_EQ(Mapped(), 0u);
-    // Once the limit is lifted, registering again completes every class.
+    // The classes that are there are the front of the table without a gap, and only the last of
+    // them may lack values.
+    const std::size_t written = Classes();
+    const auto table = FilterTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(HasClass(table[i]), i < written) << "row " << i;
+        if (i + 1 < written)
+            ExpectClass(table[i]);
+    }
+    // Once the limit is lifted, registering again completes every class and the mapper.
     EXPECT_EQ(DllRegisterServer(), S_OK) << "another try completes it";
+    EXPECT_EQ(Mapped(), 12u);
+    ExpectAllRegistered();
     EXPECT_EQ(Classes(), 12u);
 }
 
@@ -119,13 +167,19 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     HRESULT result = S_OK;
     {
-        // With a 10-byte limit the mapper step fails, and the class keys are left in place: all 12
-        // remain.
+        // With a 10-byte limit no rewrite of the registry fits. The mapper step fails, and all 12
+        // class keys and all 12 mapper entries are left in place.
         const GFullDisk full(10);
         result = DllUnregisterServer();
     }
     EXPECT_TRUE(FAILED(result));
     EXPECT_EQ(Classes(), 12u);
+    EXPECT_EQ(Mapped(), 12u);
+    ExpectAllRegistered();
+    // Once the limit is lifted, unregistering again takes everything.
+    EXPECT_EQ(DllUnregisterServer(), S_OK) << "another try completes it";
+    EXPECT_EQ(Classes(), 0u);
+    EXPECT_EQ(Mapped(), 0u);
 }
 
 }  // namespace vex::test
